The text bench_link prints is hard to use. The memory stage packs eight numbers into one line and calls them "bytes a shot", although the lines it counts include the strings' statistics lines. The usage messages name one form of the call each and no limits. Some failures end the run without a reason: no pseudo-terminal for the link port, too few lines for the memory stage, or a failed memory process. The message about too few rows gives no expected number. Please make these texts accurate, readable and complete, keeping measurements, accepted arguments and exit codes as they are.

The memory stage reports through a single `bench::figure` call whose format string takes eight arguments: the number of lines, the rows written, and three values each for the heap and the resident size. `figure` prints one "name: value" line, so everything lands on one very long line. The comparison that matters, first half against last half, is buried twice in the middle of it. A reader who wants to know whether the cost stays flat has to count parentheses.

The unit in that line is also wrong. `queuedLine` accepts a line that contains "CAP:" or a '#', and its comment says these are the shots and the strings' statistics lines. The variable `shots` therefore counts both kinds, and each total is divided by that count. The result is bytes per line queued for the link, yet the text says "bytes a shot". I want the text to say "queued line", because that is what the divisor counts.

The alternative would be to keep the word "shot" and divide by shot lines only. That would change the figure itself and make it incomparable with results someone has noted before. The measurement is sound as a cost per queued line, so I correct the words and leave the arithmetic alone. The sizes are still read where they are read today, and the divisors are still `shots`, `half` and `shots - half`, each held to at least 1 by `std::max`.

For the layout I split the figure into three: "live link memory" with the counts, "live link memory, heap" and "live link memory, resident". The heap and resident lines have the same shape, so one lambda that takes the size before, halfway and at the end builds both. Suppose 50000 lines go through and the heap grows by 1000000 bytes in each half. Today the long line contains "heap 40 bytes a shot (first half 40, last half 40)" in its middle. Afterwards a line of its own reads "live link memory, heap: 40 bytes a queued line (first half 40, last half 40)".

The comments have the same problem as the output. The description of `memory` currently sits above `queuedLine`, run together with that function's own comment, so it appears to describe a one-line predicate. It belongs directly above `memory`, and it should speak of queued lines too. The head comment of the program describes the stage as "50,000 shots", so it needs the same wording, otherwise it would contradict the new output.

The two usage messages each show half of the interface. With `--memory 1` the program prints "usage: bench_link --memory N" and returns 2, without saying that N has to be at least 2. With `--lines 0` it prints "usage: bench_link [--lines N]" and does not mention the other form. In both cases the user has typed a form the message merely repeats, and learns nothing about why it was refused.

I prefer one function that prints both forms with their ranges and returns 2, over two longer messages that could drift apart. The upper bounds and the default number of lines become constants that both the checks in `main` and the text use, so the printed limits cannot differ from the enforced ones for those three values. The lower bounds, 1 and 2, stay as plain numbers in the text. After the change `--memory 1` and `--lines 0` both print the same two lines and still return 2.

Then there are the silent failures. `linkedProgram` promises in its comment that the reason goes to standard error when it returns null, but the check joins an empty port name and a failed `bench::shootModeOn` in one condition and prints nothing itself. I separate the two and name the missing pseudo-terminal. `shootModeOn` probably reports its own failure, which still has to be checked, so I add no second message there that might repeat or contradict it.

The end of `memory` returns 1 when `shots` differs from `count`, and says nothing. The selection loop stops adding once `count` is reached, so the difference can only be a shortfall, and the message can say "only" with both numbers. I print it after the figures, because they are still correct for the lines that did go through and today they are printed in that case as well. The return value remains 1 for a shortfall and 0 otherwise.

In `run`, the check on written rows prints only the number it got. With 2000 lines and 15 pairs the threshold is 2000 * 16 / 2, which is 16000. A message such as "The live link wrote only 15000 rows" leaves the reader to work that out from the source. I name the threshold once and use it in both the comparison and the text, so the message also says that at least 16000 were due. The comparison itself does not change.

Finally, `main` runs the memory stage as a child process and folds a nonzero result into exit code 1. `runStage` answers -1 when the child crashed or did not start, and in that case the child may have printed nothing at all. The parent should therefore say that the memory stage failed, with the code and the meaning of -1. When the child has already explained itself, the extra line still tells the reader which of the two stages it came from.

The one visible consequence for a consumer is that the "live link memory" line no longer holds the byte values. A script that picks them out of it would have to read the two new names, so that is worth checking before this goes in. A test should pin down that `--memory 1` and `--lines 0` return 2 and print both forms, and that `--memory 2` is still accepted. It should also check that a memory run prints its three figures under the three names. The byte values themselves depend on the allocator and should not be fixed in a test.

@@ -14,10 +14,11 @@
 // pair in the other order than the one before) with the spread of the pairs,
 // and the two sides' rounds taken together.
 //
-// Then, in a process of its own, the heap a shot takes with the live link:
-// 50,000 shots (--memory N) through the link alone, the heap in use and the
-// resident size read before, halfway and at the end, so that the cost per
-// shot of the first and the last half show whether it stays flat.
+// Then, in a process of its own, the heap a queued line (a shot or a line of
+// a string's statistics) takes with the live link: 50,000 of them (--memory N)
+// through the link alone, the heap in use and the resident size read before,
+// halfway and at the end, so that the cost per line of the first and the last
+// half show whether it stays flat.
 //
 //   bench_link [--lines N]        (lines per round, default 2000; VT_BENCH_REPS pairs, default 15)
 //   bench_link --memory N         (the memory stage only)
@@ -53,6 +54,20 @@
 
 using namespace vt;
 
+// The command line's counts: lines per round by default and at most, and the
+// most queued lines the memory stage takes.
+constexpr int kRoundLines = 2000, kRoundLinesMax = 100000, kQueuedLinesMax = 1000000;
+
+// Prints how the program is called; answers the exit code of a wrong call.
+int badUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_link [--lines N]   N lines per round, 1 to %d (default %d), then the memory stage\n"
+                 "       bench_link --memory N    the memory stage only, N queued lines, 2 to %d\n",
+                 kRoundLinesMax, kRoundLines, kQueuedLinesMax);
+    return 2;
+}
+
 // Processor time of the calling thread, in seconds.
 double threadSeconds()
 {
@@ -139,7 +154,11 @@
     frmTerminal *term = frmTerminal::get();
     term->lodTerminal();
     const QString port = linkPort();
-    if (port.isEmpty() || !bench::shootModeOn(term, port))
+    if (port.isEmpty()) {
+        std::fprintf(stderr, "No pseudo-terminal could be opened for the link port\n");
+        return nullptr;
+    }
+    if (!bench::shootModeOn(term, port))
         return nullptr;
     lnkXlOn();
     if (!xlLinked) {
@@ -158,13 +177,13 @@
     return qint64(m.uordblks + m.hblkhd);
 }
 
-// The heap and resident size a shot takes with the live link: `count` shots
-// queued and handed over as the link's tick hands them over, nothing else
-// done with them, the sizes read before, halfway and at the end.
 // The lines the receive engine queues for the link (its shots and the
 // strings' statistics lines); the other lines never reach the link.
 bool queuedLine(const QString &line) { return line.contains(QLatin1String("CAP:")) || line.contains(u'#'); }
 
+// The heap and resident size a queued line takes with the live link: `count`
+// of them queued and handed over as the link's tick hands them over, nothing
+// else done with them, the sizes read before, halfway and at the end.
 int memory(int count)
 {
     std::vector<QString> lines;
@@ -190,19 +209,22 @@
     const int32_t rows = XlSes.xlLastRow[4] - firstRow;
     lnkXlOff();
     vttest::resetExport();
-    const auto perShot = [](qint64 bytes, int n) { return double(bytes) / double(std::max(1, n)); };
+    const auto perLine = [shots, half](qint64 before, qint64 middle, qint64 end) {
+        const auto each = [](qint64 bytes, int n) { return double(bytes) / double(std::max(1, n)); };
+        return QStringLiteral("%1 bytes a queued line (first half %2, last half %3)")
+            .arg(each(end - before, shots), 0, 'f', 0)
+            .arg(each(middle - before, half), 0, 'f', 0)
+            .arg(each(end - middle, shots - half), 0, 'f', 0);
+    };
     bench::figure(QStringLiteral("live link memory"),
-                  QStringLiteral("%1 shot lines over the live link alone (%2 rows written), heap %3 bytes a shot "
-                                 "(first half %4, last half %5), resident %6 bytes a shot (first half %7, last half %8)")
-                      .arg(shots)
-                      .arg(rows)
-                      .arg(perShot(heap2 - heap0, shots), 0, 'f', 0)
-                      .arg(perShot(heap1 - heap0, half), 0, 'f', 0)
-                      .arg(perShot(heap2 - heap1, shots - half), 0, 'f', 0)
-                      .arg(perShot(rss2 - rss0, shots), 0, 'f', 0)
-                      .arg(perShot(rss1 - rss0, half), 0, 'f', 0)
-                      .arg(perShot(rss2 - rss1, shots - half), 0, 'f', 0));
-    return shots == count ? 0 : 1;
+                  QStringLiteral("%1 queued lines over the live link alone; %2 rows written").arg(shots).arg(rows));
+    bench::figure(QStringLiteral("live link memory, heap"), perLine(heap0, heap1, heap2));
+    bench::figure(QStringLiteral("live link memory, resident"), perLine(rss0, rss1, rss2));
+    if (shots != count) {
+        std::fprintf(stderr, "The simulated chronograph gave only %d of %d lines for the link\n", shots, count);
+        return 1;
+    }
+    return 0;
 }
 
 int run(int count, int pairs)
@@ -235,8 +257,9 @@
     const int32_t rows = XlSes.xlLastRow[4] - firstRow;
     lnkXlOff();
     vttest::resetExport();
-    if (rows < count * (pairs + 1) / 2) {
-        std::fprintf(stderr, "The live link wrote only %d rows\n", int(rows));
+    const int rowsDue = count * (pairs + 1) / 2;
+    if (rows < rowsDue) {
+        std::fprintf(stderr, "The live link wrote only %d rows; at least %d were due\n", int(rows), rowsDue);
         return 1;
     }
     bench::figure(QStringLiteral("live link"),
@@ -277,22 +300,20 @@
     return bench::runMain(argc, argv, [](const QStringList &args) {
         if (args.size() >= 3 && args[1] == QLatin1String("--memory")) {
             const int shots = args[2].toInt();
-            if (shots <= 1 || shots > 1000000) {
-                std::fprintf(stderr, "usage: bench_link --memory N\n");
-                return 2;
-            }
+            if (shots <= 1 || shots > kQueuedLinesMax)
+                return badUsage();
             return memory(shots);
         }
-        int count = 2000;
+        int count = kRoundLines;
         if (args.size() >= 3 && args[1] == QLatin1String("--lines"))
             count = args[2].toInt();
-        if (count <= 0 || count > 100000) {
-            std::fprintf(stderr, "usage: bench_link [--lines N]\n");
-            return 2;
-        }
+        if (count <= 0 || count > kRoundLinesMax)
+            return badUsage();
         const int status = run(count, bench::repetitions(15));
         // The memory in a process of its own, so that the rounds' heap is not in it.
         const int mem = bench::runStage({QStringLiteral("--memory"), QStringLiteral("50000")});
+        if (mem != 0)
+            std::fprintf(stderr, "The memory stage failed (exit code %d; -1: it crashed or did not start)\n", mem);
         return status != 0 || mem != 0 ? 1 : 0;
     });
 }
